A NumericItem given a sort value that is neither a string nor convertible to a number, such as a date, silently loses it. The cell ends up with an empty sort text, so all such cells tie when sorted. Such a value should sort by its string form, whether it is given at construction or set later under Qt::UserRole. Numbers, strings and missing values must keep behaving as they do now.

The constructor and the Qt::UserRole branch of setData() each decide for themselves how to store a sort value. A QString goes into _sort_text, and any other valid value goes through toDouble(&_is_number). When that conversion fails, _is_number becomes false, which marks the cell as holding a text, but neither place then fills _sort_text. The cell claims a text sort value that is empty, and what the caller passed is gone from the sort fields.

A date shows the effect. With QVariant(QDate(2024, 5, 1)), toDouble() fails, so the present code leaves _number at 0.0, _is_number false and _sort_text empty. QDate(2023, 12, 31) leaves exactly the same fields, so the two cells cannot be told apart when sorting. With the string form kept, the first cell holds "2024-05-01" and the second "2023-12-31". Text sort values compare by code point, so the 2023 cell comes first, which is also the right order in time.

I could keep the original QVariant for these values, but that would need a third kind of sort value next to number and text, and so another member and another case wherever the sort value is read. The fields already express "not a number, therefore a text", and only the text is missing, so QVariant::toString() fits the existing model. The gap exists in two copies of the same rule, so I prefer to put the rule into one file-local function that both places call. Patching each copy separately would leave them free to drift apart again. The function can return a small struct, because it has no access to the private members, and each caller copies the three results into its own fields.

The order of the checks matters. A QString must never be tried as a number, so QString("12") has to remain the text "12", while the integer 12 still becomes 12.0. A missing value has to stay out of the function altogether: the constructor handles it in its first branch, and setData() guards the call with _no_sort. A type that has no string conversion gives an empty string from toString(), so such a cell ends up with the same empty text as today. One visible consequence is that a date cell compared with a cell of another kind now takes part with its real text and not with an empty one, so its place in a mixed column can change. The current callers probably pass only numbers and strings, so I expect no difference for them.

A test should build two cells from different dates, with shown words whose alphabetical order contradicts the dates, and check operator< in both directions. It should repeat this with the dates set through setData(Qt::UserRole, ...), since that is a separate entry point. It should also set a number after a date and check that the numeric value is back, and confirm that the string "12" is still reported as a string.

@@ -9,6 +9,30 @@
 
 #include "text/name_order.h"
 
+namespace {
+
+// A valid sort value in the form a cell keeps it: a number, or else a text.
+struct SortValue {
+    double number = 0.0;
+    bool is_number = false;
+    QString text;
+};
+
+// The one rule for the constructor and setData(). A value that is neither a text nor a number, such
+// as a date, is kept as its string form, so that cells with different values do not all tie.
+SortValue read_sort_value(const QVariant &value)
+{
+    SortValue read;
+    // A text stays a text even when it could be read as a number.
+    if (value.typeId() != QMetaType::QString)
+        read.number = value.toDouble(&read.is_number);
+    if (!read.is_number)
+        read.text = value.toString();
+    return read;
+}
+
+} // namespace
+
 NumericItem::NumericItem(const QString &text, const QVariant &sort_value) : QTableWidgetItem(text)
 {
     // Every sort value is a number or a text; none counts as 0.
@@ -17,10 +41,11 @@
         // that no value was given.
         _no_sort = true;
         _is_number = true;
-    } else if (sort_value.typeId() == QMetaType::QString) {
-        _sort_text = sort_value.toString();
     } else {
-        _number = sort_value.toDouble(&_is_number);
+        const SortValue read = read_sort_value(sort_value);
+        _number = read.number;
+        _is_number = read.is_number;
+        _sort_text = read.text;
     }
 }
 
@@ -151,11 +176,11 @@
         _is_number = true;
         _number = 0.0;
         _sort_text.clear();
-        if (value.typeId() == QMetaType::QString) {
-            _is_number = false;
-            _sort_text = value.toString();
-        } else if (!_no_sort) {
-            _number = value.toDouble(&_is_number);
+        if (!_no_sort) {
+            const SortValue read = read_sort_value(value);
+            _number = read.number;
+            _is_number = read.is_number;
+            _sort_text = read.text;
         }
     } else if (role == Qt::TextAlignmentRole) {
         // The base class takes over this role from here on. Were the bit left set, data() would go
